The test for files over 4 GiB writes and reads a single double at 5 GiB, and it reaches that record only by seeking from the start of the file. A fault that appears when a record runs across the 4 GiB position, when records are queried, skipped or read in sequence beyond it, or when a seek counts from the current position or from the end would go unnoticed. Please make the large-file test cover these cases too, checking values and positions, with every existing check kept and no more disk space required.

The large-file test opens a small file for editing, seeks to `farOffset`, writes one double and closes the handle. It then compares the file size with the position after the write, reopens the file and reads the double back. Every position in this sequence comes from an absolute seek to the same place, or from the one transfer that follows it. That proves a 64-bit offset can be reached, but it says little about how positions behave around 4 GiB.

The weakness is clearest in the numbers. `farOffset` is 5368721465, which `rcfSeek64` receives as a low half of 1073754169 and a high half of 1. The record holds one double, so the position after it is only slightly larger and its high half is still 1. No transfer in the test ever changes the high half of the position, so a lost carry from the low half to the high half has no way to show itself.

A record that starts just below 4 GiB closes that gap. I place it at 4294967196, which is 100 bytes below 4294967296, and give it 64 doubles, or 512 bytes of payload. Whatever the record adds around its payload, the end is at least 4294967708. The high half is 0 before the transfer and 1 after it. If the high half stayed at 0, an end of 4294967708 would come back as 412, and the check that the end lies above 4 GiB would fail.

The same record is also useful when it is read. Its 64 values are distinct, running from 0.5 to 63.5, so bytes taken from the wrong side of the boundary, or a transfer that stops at it, would change the comparison of the whole vector. The present test compares one value that lies entirely above 4 GiB, so it can detect neither fault. All the values are exact in a double, which makes plain equality the right comparison.

The second gap is sequence. With a single far record, nothing is ever read or written without a seek immediately before it. I write three 32-bit integers straight after the far double, with no seek in between, and read the two records back in the same way. The integers also give the far region a second element type and a count other than one, so an answer left over from the previous record is easy to recognise.

Having two neighbouring records also makes a skip testable. `rcfSkip` returns the type of the record that it passes, and the status codes include `F_ERR_SKIP` for a skip that does not land on a valid record. I therefore skip only the far double, because a real record follows it. Skipping the record that crosses 4 GiB would land in the unwritten gap behind it, and skipping the integers would land at the end of the file. Neither of those has a result that I want to pin down here.

The third gap is the origin argument. `rcfSeek64` takes 0 for the start, 1 for the current position and 2 for the end, yet both seeks in the test pass 0. For origin 1 I want the distance itself to exceed 32 bits. A move from the end of the crossing record to the far double would cover only about 1 GiB. I therefore start from `rcfGetRCFbase`, the offset of the first record, and move forward by `farOffset` minus that base. If the high half of this distance were dropped, the position would land 4 GiB short of the double.

For origin 2 I use an offset of zero and expect the position after the last record. The file-size check already establishes that this record ends the file. I leave backward moves out. They would need a negative distance split into two unsigned halves, and the declaration of `rcfSeek64` promises nothing about that, so a check there would rest on a guess about the implementation.

`rcfQuery` deserves a check at these positions as well. It reports the next record without consuming it, and `rcfTell64` is documented as the logical position, whereas `rcfTell` makes no allowance for look-ahead. A query followed by a tell must therefore still give the start of the record. The crossing record is the interesting case, because the query happens below the boundary and the read that follows ends above it.

The alternative is to copy the present seek, write and read lines for each new case. That would repeat the two casts of the offset at every seek and make it easy to forget the position or error check after one of the reads. I prefer three small helpers next to `grdApp`: one that splits the offset, one that writes a record and notes where it begins and ends, and one that verifies a record found at the current position. The test body then reads as a list of ways to reach a record.

The helpers must not weaken what exists. The present write status is checked with `ASSERT_EQ`, so the writing helper also asserts and the test calls it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test after a failed write. The reading helper keeps the count, value, end position and pending error checks. It adds a trace with the record's position, because otherwise a failure inside shared code would not say which record it concerns.

The exact size of a record stays unpinned, as the existing comment says. The writing helper requires only that a record advances the position by at least the size of its payload. For the far double this means at least 8 bytes, which is stronger than being past `farOffset`, and I keep that older check as well. The file-size comparison has to move from the end of the double to the end of the integers, since the integers are now the last thing in the file.

The disk requirement does not change. The crossing record lies inside the range that a file reaching past 5 GiB already spans, and the integers add only a few bytes behind the double. Both fit easily within the 6 GiB that the test asks for. The records are written in ascending order, so the file simply grows as the test proceeds.

What the test should pin down, then, is that every record is found where it was written, has its type and count, returns its exact values and leaves the position at its recorded end with no pending error. I check this after absolute seeks both above and below 4 GiB, after a relative move of more than 4 GiB, after a sequential read and after a skip. On the large file, the opening comment still speaks only of 64-bit positions, so I reword it to match the wider coverage.

@@ -1,7 +1,8 @@
 // Windows services of the library, through tova.dll and its public headers:
 // shell shortcuts opened and deleted through grdFileRead/grdFileDelete, the
 // copy-data message to a host project window after a close, a plug-in DLL
-// chosen by the data type, and 64-bit positions in a file over 4 GiB.
+// chosen by the data type, and records written, queried, skipped and read
+// across and beyond the 4 GiB position of a large file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +257,47 @@
     return tag;
 }
 
+// Seeks by a 64-bit offset counted from origin: 0 start, 1 current, 2 end.
+void seekTo(FileHandle file, uint64_t offset, int32_t origin) {
+    rcfSeek64(file, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), origin);
+}
+
+// The positions just before and just past one record.
+struct Extent {
+    int64_t begin = -1;
+    int64_t end = -1;
+};
+
+// Writes values as one record at the current position and notes where it lies.
+template <typename T>
+void writeRecord(FileHandle file, int32_t type, const std::vector<T>& values, Extent* extent) {
+    extent->begin = rcfTell64(file);
+    ASSERT_EQ(rcfLrecWrite(file, type, static_cast<uint32_t>(values.size()), values.data()), 0);
+    extent->end = rcfTell64(file);
+    // The record's exact size is not pinned, but it holds at least its values.
+    EXPECT_GE(extent->end - extent->begin, static_cast<int64_t>(values.size() * sizeof(T)));
+}
+
+// Checks that the next record is the one written at extent, and reads it.
+template <typename T>
+void expectRecord(FileHandle file, int32_t type, const std::vector<T>& values, const Extent& extent) {
+    SCOPED_TRACE(::testing::Message() << "record at " << extent.begin);
+    const uint32_t size = static_cast<uint32_t>(values.size());
+    EXPECT_EQ(rcfTell64(file), extent.begin);
+    uint32_t count = 0;
+    EXPECT_EQ(rcfQuery(file, &count), type);
+    EXPECT_EQ(count, size);
+    // The query consumes nothing, so the position is still the start of the record.
+    EXPECT_EQ(rcfTell64(file), extent.begin);
+    std::vector<T> back(values.size());
+    // rcfLrecRead returns the count of values read.
+    EXPECT_EQ(rcfLrecRead(file, type, size, back.data()), size);
+    EXPECT_EQ(back, values);
+    // After the read, the position is just past the record, and no error is pending.
+    EXPECT_EQ(rcfTell64(file), extent.end);
+    EXPECT_EQ(rcfGetError(file), 0);
+}
+
 TEST_F(Windows, RecordsBeyondFourGibibytesAreReachedByPosition) {
     ULARGE_INTEGER freeBytes{};
     const std::string folder = dir_.path().string();
@@ -273,16 +315,29 @@
     ASSERT_EQ(grdFileEdit(path.c_str(), &header, &file), 0);
     // The offset is 5 GiB + 12345 = 5368721465, which does not fit in 32 bits.
     const uint64_t farOffset = (5ull << 30) + 12345;
-    const double value = 4.25e9;
+    const std::vector<double> farDouble{4.25e9};
+    const std::vector<int32_t> farIntegers{-1, 0, 2147483647};
+    // The crossing record starts 100 bytes below 4 GiB. Its 64 doubles alone take 512 bytes, so it
+    // ends above 4 GiB.
+    const uint64_t crossingOffset = (4ull << 30) - 100;
+    std::vector<double> crossing(64);
+    for (size_t i = 0; i < crossing.size(); ++i) crossing[i] = static_cast<double>(i) + 0.5;
+    seekTo(file, crossingOffset, 0);
+    ASSERT_EQ(rcfTell64(file), static_cast<int64_t>(crossingOffset));
+    Extent crossingExtent;
+    ASSERT_NO_FATAL_FAILURE(writeRecord(file, RCF_DOUBLE, crossing, &crossingExtent));
+    EXPECT_GT(crossingExtent.end, int64_t{4} << 30);
     // The offset is passed as two 32-bit halves: low = 5368721465 - 4294967296 = 1073754169, and
     // high = 1.
-    rcfSeek64(file, static_cast<uint32_t>(farOffset), static_cast<uint32_t>(farOffset >> 32), 0);
+    seekTo(file, farOffset, 0);
     // The tell must report the full 64-bit position, not just its low half.
     ASSERT_EQ(rcfTell64(file), static_cast<int64_t>(farOffset));
-    ASSERT_EQ(rcfLrecWrite(file, RCF_DOUBLE, 1, &value), 0);
-    // This is the position just past the double record. The record's exact size is not pinned.
-    const int64_t end = rcfTell64(file);
-    EXPECT_GT(end, static_cast<int64_t>(farOffset));
+    Extent farDoubleExtent;
+    ASSERT_NO_FATAL_FAILURE(writeRecord(file, RCF_DOUBLE, farDouble, &farDoubleExtent));
+    EXPECT_GT(farDoubleExtent.end, static_cast<int64_t>(farOffset));
+    // The integers follow the double directly, with no seek in between.
+    Extent farIntegersExtent;
+    ASSERT_NO_FATAL_FAILURE(writeRecord(file, RCF_INT4, farIntegers, &farIntegersExtent));
     // The handle is closed through rcf and the header is destroyed separately, since the grd close
     // is not used here.
     ASSERT_EQ(rcfFileClose(&file), 0);
@@ -290,20 +345,37 @@
 
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     ASSERT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes));
-    // The file size is rebuilt from its high and low words. It must equal end, so the record is
-    // the last thing in the file.
+    // The file size is rebuilt from its high and low words. It must equal the end of the integers,
+    // so that record is the last thing in the file.
     EXPECT_EQ((static_cast<uint64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow,
-              static_cast<uint64_t>(end));
+              static_cast<uint64_t>(farIntegersExtent.end));
 
     // The file is reopened read-only, with grdApp as the ident callback.
     ASSERT_EQ(rcfFileOpenRead(path.c_str(), &file, grdApp, nullptr), 0);
-    rcfSeek64(file, static_cast<uint32_t>(farOffset), static_cast<uint32_t>(farOffset >> 32), 0);
-    double back = 0.0;
-    // rcfLrecRead returns the count of values read, one here.
-    EXPECT_EQ(rcfLrecRead(file, RCF_DOUBLE, 1, &back), 1u);
-    EXPECT_EQ(back, value);
-    // After the read, the position is again just past the record, and no error is pending.
-    EXPECT_EQ(rcfTell64(file), end);
+    // One seek from the start reaches the double, and the integers are read on from there.
+    seekTo(file, farOffset, 0);
+    expectRecord(file, RCF_DOUBLE, farDouble, farDoubleExtent);
+    expectRecord(file, RCF_INT4, farIntegers, farIntegersExtent);
+    // Back below 4 GiB, the crossing record is read over the boundary.
+    seekTo(file, crossingOffset, 0);
+    expectRecord(file, RCF_DOUBLE, crossing, crossingExtent);
+
+    // A move from the current position may itself be longer than 4 GiB.
+    const uint64_t base = rcfGetRCFbase(file);
+    const uint64_t distance = farOffset - base;
+    EXPECT_GT(distance, 4ull << 30);
+    seekTo(file, base, 0);
+    seekTo(file, distance, 1);
+    expectRecord(file, RCF_DOUBLE, farDouble, farDoubleExtent);
+
+    // Skipping the double lands on the integers.
+    seekTo(file, farOffset, 0);
+    EXPECT_EQ(rcfSkip(file), RCF_DOUBLE);
+    expectRecord(file, RCF_INT4, farIntegers, farIntegersExtent);
+
+    // The end of the file is the end of its last record.
+    seekTo(file, 0, 2);
+    EXPECT_EQ(rcfTell64(file), farIntegersExtent.end);
     EXPECT_EQ(rcfGetError(file), 0);
     ASSERT_EQ(rcfFileClose(&file), 0);
     // The file of more than 5 GiB is deleted as soon as the test has checked it.
